A file kel downloads is dated to the moment of the download, so the object's own age is lost: sorting a folder by date, or comparing a local copy with the bucket, says nothing useful. A completed download should carry the Last-Modified time of the object it holds, to the second. Where the answer names no such time, or names one later than the local clock, the file should keep the time of its writing as today. Failing to set the time must not fail a download whose bytes are all there.

Once the size check passes, the present code goes straight to part->commit(std::nullopt, stop). The temporary file has just been written, so its modification time is that of its last write, and the rename carries that time to the destination. The answer in got has probably brought a Last-Modified, which ObjectVersion already keeps as last_modified in whole seconds, but nothing on this path applies it to the file. The local copy of an old object therefore looks brand new.

The time has to be set at one particular point. Each later write would move the modification time again, so it must come after the body is complete. It should also come before commit, because then the destination appears under its name with the right time already on it. Setting it after the rename would leave a short period with the wrong time, and it would touch a name that another program may have replaced by then. The line just before commit satisfies both conditions, and a download that fails the size check never reaches it.

PartFile offers no call for times and does not hand out its descriptor, so futimens is not available here without widening that class. It does give temporary_name(), and the destination's folder is open in to->folder. That is enough for utimensat, which works relative to the open folder, as this file does elsewhere when it opens and makes folders. I pass AT_SYMLINK_NOFOLLOW so that a link planted under the temporary name is not followed. The access time is left alone with UTIME_OMIT, since the object says nothing about it.

For the value I take s3_rules::version_of(head).last_modified instead of converting the head's own field. It is already a sys_seconds, and it is the same notion of "last modified" that the copies and renames compare. I read it from *got, the head returned for the request that succeeded, so the time belongs to the answer whose bytes fill the file. A separate HeadObject would cost a request and could describe a newer version.

Two cases keep the present behaviour. An answer without Last-Modified gives no value, and the file stays dated by its writing. A time later than system_clock::now() means that the two clocks disagree, and a file dated in the future misleads anything that compares dates, such as a build tool. I leave such a file with its own time. The header's time is cut to whole seconds, so with clocks that agree a just-uploaded object is not mistaken for a future one.

Take an object whose Last-Modified is Tue, 02 Jan 2024 10:00:00 GMT, downloaded a year later. Under the present lines the file's st_mtime is the moment of the download. Under the new ones kept_time gives 1704189600 and st_mtime is exactly that. If the same answer lacks the header, kept_time gives nullopt, keep_modified_time returns at once, and st_mtime is the time of the last write in both versions.

The result of utimensat is deliberately ignored. Some file systems refuse to set times, and by then every byte has arrived and been counted, so failing would throw away a good file over its date. The durability of the new time depends on how commit flushes: fsync covers it, while fdatasync might not after a crash. That still has to be checked, but the file's content is not affected either way.

Callers use download_file and download_file_below with the same arguments and get the same results; transfer tasks choose between the two, and both probably end in this commit. What they can notice is the date on the finished file. A test should serve a fixed past Last-Modified and expect st_mtime to equal it, then serve an answer without the header and one dated well in the future, and expect a time close to now in both. It should also overwrite an existing file, to show that the destination takes the object's time and not the old file's.

@@ -3,13 +3,15 @@
 // own beside the destination (see PartFile) and renames it over the destination only once every
 // byte is written and flushed and the bytes are as many as the object holds, so a failed,
 // cancelled or cut-short download never leaves a short file and never harms what was there
-// before.
+// before. The finished file carries the object's Last-Modified as its modification time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -86,6 +88,27 @@
     folder->reset(next);
   }
   return Destination{std::move(*folder), relative.substr(start), root + "/" + relative};
+}
+
+// The modification time a downloaded file takes from the answer `head` that filled it: the
+// object's Last-Modified. None when the answer names no time, or one that has not come yet here
+// (the clocks disagree): a file dated in the future would mislead whatever compares dates.
+std::optional<std::chrono::sys_seconds> kept_time(const aws::s3::ObjectHead& head) {
+  const std::optional<std::chrono::sys_seconds> modified = s3_rules::version_of(head).last_modified;
+  if (!modified || *modified > std::chrono::system_clock::now()) return std::nullopt;
+  return modified;
+}
+
+// Gives the file `name` in the open folder `folder` the time kept_time tells, never through a
+// link; without one the file stays dated by its last write. A file system that refuses the time
+// is no failure: the bytes are the object's all the same.
+void keep_modified_time(int folder, const std::string& name, const aws::s3::ObjectHead& head) {
+  const std::optional<std::chrono::sys_seconds> modified = kept_time(head);
+  if (!modified) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<std::time_t>(modified->time_since_epoch().count());
+  static_cast<void>(::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 }  // namespace
@@ -221,6 +244,9 @@
   Result<std::uint64_t> whole = whole_answer_size(key, *got, written, s3_rules::kObjectChangedText,
                                                   "Failed to get object", progress, stop);
   if (!whole) return fail(std::move(whole.error()));
+  // After the last write, which would date the file anew, and before the rename, so that the
+  // destination never shows another time.
+  keep_modified_time(to->folder.get(), part->temporary_name(), *got);
   return part->commit(std::nullopt, stop);
 }
 
